Writing to a whole variable through VDataSource_variable::SetValue searches for the variable more often than it needs to. A number written to a scalar variable is preceded by two separate searches, and a write that requests no conversion still checks whether the kind is fixed. Scalar writes should do less of this work, since forms and commands repeat them constantly. Stored values and returned codes must stay the same.

For a whole variable, SetValue prepares the write in two steps that know nothing of each other. If the value is a number, it calls GetVariableValue to see whether the variable holds an array. It then calls ReadVariable in every remaining case to learn whether the kind is fixed, and finally it calls SetVariable. Each of these calls finds the variable by scope, name and frame. ReadVariable takes no name, so it probably also rebuilds the VString that SetValue already holds in name.

Both preliminary questions can be answered by one call. GetVariable gives a shallow copy of the value, whose kind says whether it is an array, and it fills kindFixed at the same time. The kindFixed answer has a single use, which is to clear kSetValueConvert, so it is irrelevant when the caller did not request conversion. I therefore compute options first and call GetVariable, with the existing name, only when the value is a number or kSetValueConvert is set. I considered remembering the variable's cell or its kind between writes. I reject that because the variable can be re-created or change kind between two writes, and the source has to follow it.

Take a longint 3 written with kDSOption_Convert to a scalar longint variable. At present this makes three calls: GetVariableValue, ReadVariable and SetVariable. With the new code it makes two, GetVariable and SetVariable. A text written with no flags to a text variable goes from ReadVariable plus SetVariable to SetVariable alone. A text written with conversion still needs two calls, but it no longer goes through ReadVariable.

The array case needs care, because the current index must be set in the variable's own cell and not in the copy. When the copy shows an array, I still fetch the address with GetVariableValue and call SetArrayCurrentIndex on it. Writing 3 to an array therefore costs one more lookup than it does now. I accept this, since selecting an element is probably much rarer than storing a scalar. If the address comes back null, the code falls through to SetVariable, as it does today. When GetVariable finds nothing, found is false and conversion stays as requested, which matches the present treatment of a failed read. When the lookup is skipped, found is also false, but there is no conversion bit to clear. The -1 result from SetVariable is still handled after these lines.

Tests should pin down the results. A number written to an array moves its current index, leaves the elements alone, and bumps the stamp only with kDSOption_Touch. With conversion requested, a variable of fixed kind receives the converted value, while a variable whose kind is not fixed takes the kind of the value. A write without conversion should give the same code and the same stored value as before, for both fixed and free kinds. A missing variable should be tried with a number and with a text, with and without conversion, because those combinations cover both the skipped lookup and the failed one.

@@ -277,26 +277,31 @@
     return SetArrayCVElem(*array, ElementIndex(*array), fCurrentElement ? -1 : fDefinition.index2, incoming,
                           conversion);
   }
+  // Only the touch, take-payload and conversion options are passed to SetVariable.
+  uint32_t options = flags & (kSetValueTouchAlways | kSetValueTakePayload | kSetValueConvert | kSetValueConvertFlag);
+  // One lookup tells what the write must know beforehand: whether a number meets an array, and
+  // whether the kind is fixed, which matters only when converting. Any other write skips it.
+  const bool isNumber = IsNumericalKind(value.kind);
+  ChampVar current;
+  bool kindFixed = true;
+  bool found = false;
+  if (isNumber || (options & kSetValueConvert) != 0)
+    found = fContext->GetVariable(fDefinition.scope, name, fFrame, &current, &kindFixed);
   // Writing a number to a whole array makes that element current. For example, writing 3 sets the
   // current index to 3 and leaves the elements unchanged. The stamp is bumped only when
   // kDSOption_Touch is set.
-  if (IsNumericalKind(value.kind)) {
+  if (found && isNumber && IsArrayKind(current.kind)) {
+    // current is a copy: the index is set in the variable's own cell.
     ChampVar* array = fContext->GetVariableValue(fDefinition.scope, name, fFrame);
-    if (array && IsArrayKind(array->kind)) {
-      // A number written to a whole array selects its current element.
+    if (array) {
       SetArrayCurrentIndex(*array, int16_t(cv2long(value)));
       if (flags & kDSOption_Touch) fContext->SetVariable(fDefinition.scope, name, fFrame, nullptr, kSetValueTouchAlways);
       return kDS_OK;
     }
   }
-  // Only the touch, take-payload and conversion options are passed to SetVariable.
-  uint32_t options = flags & (kSetValueTouchAlways | kSetValueTakePayload | kSetValueConvert | kSetValueConvertFlag);
-  // Converting is for a variable whose kind is fixed; any other takes the value's kind.
-  ChampVar current;
-  bool kindFixed = true;
-  // When the variable exists and its kind is not fixed, conversion is dropped so it takes the
-  // written value's kind. When the read fails, conversion is kept as requested.
-  if (ReadVariable(current, &kindFixed) && !kindFixed) options &= ~kSetValueConvert;
+  // Converting is for a variable whose kind is fixed; any other takes the written value's kind.
+  // When the lookup finds no variable, conversion is kept as requested.
+  if (found && !kindFixed) options &= ~kSetValueConvert;
   int32_t code = fContext->SetVariable(fDefinition.scope, name, fFrame, &value, options);
   // -1 means no context holds the name, so the handed-over payload was not consumed and is
   // disposed here.
